When a data file breaks the JSON rules in a familiar way, the parser says what it expected and what it found, but rarely how to fix it. Writing True or None, 1_000 or .5, single or typographic quotes, an unquoted field name, a # comment or an invisible no-break space leaves the author guessing. A forgotten comma is noticed only at the next item, often a line too late. Such messages should end with a short hint in parentheses that names the likely correction. Existing wording, error positions and accepted input must stay as they are.

The parser is strict, and the people who meet its errors are mostly editing data files by hand. At the places where it gives up on an unexpected character or word, it puts together a fixed phrase and the result of `Token()`. That is accurate, but it describes the fault from the grammar's side. Someone who writes `True` reads "expected a value, found True", and nothing in that text says that only the capital letter is wrong.

Some cases are worse than terse. A no-break space pasted from a web page is shown as a blank between two quotes, so the message appears to complain about an ordinary space. A single quote is shown inside single quotes, as three marks in a row. The parser has the exact bytes at the cursor, so it can recognise these characters and name them.

The missing comma is a different problem, because the place where the fault is noticed is not where it was made. For an array with `1` on line 1 and `2` on line 2, `ParseArray` reads the first item, skips the newline and only then sees that there is no `','`. The text is "expected ',' or ']' after an array item, found 2", while the comma belongs on line 1. `ParseObject` has the same structure after a field.

I want to append a hint and keep the present text as the beginning of the message. A loader or a test that looks for the current phrase within the message still finds it. Anything that compares the whole text of one of these errors will notice the longer ending, and that is the intended difference. Parentheses also suit the file, since the duplicate-field error already ends with a parenthesised remark.

The alternative would be to accept some of these forms, for instance a leading `+` or a `#` comment. I reject that, because this is the strict reader behind `Document`, and leniency would change which files are valid. The hints are therefore computed only in the argument of a call to `Fail` or `FailAt`, after the parser has already decided to throw. A valid file never reaches them, so neither its result nor its parsing cost depends on them.

The helpers can be free functions in the anonymous namespace, because they need just the text, a position and in one case the opening bracket and two line numbers. None of them has to touch a `Value` or move the cursor, so the class declaration stays as it is. Each returns either an empty string or a complete hint with its leading space, which lets a call site concatenate the result without a condition.

For numbers I prefer one repair routine to a list of patterns. `NumberHint` drops a leading `+`, a trailing `f` and any underscore that stands between two digits, and it adds a `0` on the side of a decimal point that lacks a digit. It then checks the result against the JSON grammar with `IsUnsignedNumber` and offers it only if it passes. So `.5` gives "write 0.5, not .5" and `1_000` gives "write 1000, not 1_000". For `1.2.3` the repair changes nothing, the check fails and no hint appears.

The check matters at the edges. A lone `.` has no digit on either side, so no zero is added and it is refused; otherwise the parser would advise writing `0.0` for a stray dot. `+07` becomes `07`, which the check refuses because of its leading zero. A sign is taken off before the check and `-` is put back afterwards, so `+-5` cannot be turned into a suggestion either.

Two kinds of number have no simple respelling. The words `nan`, `inf` and `infinity`, in any letter case and with or without a sign, get the remark that a number must be finite. A hexadecimal number such as `0x1F` gets the advice to write it in decimal. That test has to come before the suffix rule, because the final `F` there is a digit. `-Infinity` fails in `ParseNumber` right after the minus sign, while `Infinity` fails in `ParseValue`, so both functions need to call the helper.

For the other words in a value position, a small table maps `true`, `false` and `null` in any letter case, along with `none`, `nil` and `undefined`, to the JSON spelling. I leave `yes` and `on` out, because they could just as well be strings without quotes. They fall through to the general advice that a string needs double quotes, as does any other word that starts with a letter or an underscore. In a field-name position the quoted form can be shown directly, so `width` gives `(write "width", not width)`.

Length needs some care. `Token()` cuts a word at 24 characters, so a hint built from its result could propose a spelling based on half a word. `WordAt` therefore reads the whole word, and `InsteadOf` gives no hint when that word is longer than the limit. Both sides should share one constant, `kMaxWord`, so the literal 24 in `Token()` becomes that name with the same value.

For separators I need the line on which the previous value ended, and it has to be saved before `SkipSpace()` advances `line_`. With that line, the two-line array gives "expected ',' or ']' after an array item, found 2 (is a ',' missing after the value that ends on line 1?)". It is phrased as a question because the real mistake may be another one, such as an unescaped quote inside a string. A wrong closing bracket instead names the line of the one still open, which `open` already holds, and a `:` in an array suggests an object.

Characters that are wrong wherever they turn up share `SymbolHint`. It covers `#`, the single quote, the typographic quotes from U+2018 to U+201F, the no-break space, the zero-width space and a byte-order mark in the middle of the text. The checks after a field name and after the root value need no more than this. It must also be safe at the end of the text, because the `':'` check fails there too. A `substr` at exactly the size gives an empty view, so no table entry matches.

Tests should compare complete messages for one input of each kind: `True`, `None`, `+5`, `-.5`, `5.`, `1.5f`, `0x1F`, `NaN`, a bare field name, a `#` and a no-break space. They should also pin down the inputs that must stay without a hint, namely `1.2.3`, `12abc` and a lone `.`. For the missing comma, a nested array that closes several lines below its start would show that the hint names the line where the value ends. A word of more than 24 characters as a field name should produce today's text unchanged.

@@ -19,6 +19,9 @@
 
 // Objects this large find repeated keys through a hash map instead of a scan.
 constexpr std::size_t kScanLimit = 16;
+
+// The longest word that a message quotes.
+constexpr std::size_t kMaxWord = 24;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,6 +89,143 @@
     }
 }
 
+// The functions below word the hints that end some messages. Each gives "" or a whole hint with its
+// leading space, so a caller appends the result as it is. They run only once an error is certain.
+
+struct Lookup {
+    std::string_view text;
+    std::string_view answer;
+};
+
+// Characters that are wrong wherever a message finds them, some of them invisible.
+constexpr Lookup kSymbols[] = {
+    {"#", "a comment starts with //"},
+    {"'", "strings take double quotes, not single ones"},
+    {"\xC2\xA0", "this is a no-break space; use a plain one"},
+    {"\xE2\x80\x8B", "this is an invisible zero-width space; delete it"},
+    {"\xEF\xBB\xBF", "this is an invisible byte-order mark; delete it"},
+};
+
+// Words that stand for a JSON literal elsewhere, in lower case.
+constexpr Lookup kLiterals[] = {
+    {"true", "true"}, {"false", "false"}, {"null", "null"},
+    {"none", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The whole run of word characters at `i`, however long; empty when there is none.
+std::string_view WordAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// Says nothing about a word too long to quote, since a cut one would make a wrong suggestion.
+std::string InsteadOf(const std::string& right, std::string_view wrong) {
+    if (wrong.size() > kMaxWord) return "";
+    return " (write " + right + ", not " + std::string(wrong) + ")";
+}
+
+// Whether `s` is a complete JSON number without a sign.
+bool IsUnsignedNumber(std::string_view s) {
+    std::size_t i = 0;
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - from;
+    };
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && s[0] == '0')) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// For a word that other formats read as a number. It is respelled the JSON way, and the result is
+// offered only if it really is a number: .5 gives 0.5, while 1.2.3 gives no hint.
+std::string NumberHint(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    std::string_view body = word.substr(negative || word.starts_with('+') ? 1 : 0);
+    const std::string lower = Lower(body);
+    if (lower == "nan" || lower == "inf" || lower == "infinity") return " (a number must be finite)";
+    // Before the suffix is dropped, since the last F of 0x1F is a digit.
+    if (lower.size() > 2 && lower.starts_with("0x") &&
+        lower.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        return " (write a hexadecimal number in decimal)";
+
+    if (body.ends_with('f') || body.ends_with('F')) body.remove_suffix(1);
+    std::string fixed;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool before = i > 0 && IsDigit(body[i - 1]);
+        const bool after = i + 1 < body.size() && IsDigit(body[i + 1]);
+        if (body[i] == '_' && before && after) continue;
+        // A point with no digit on either side gets no zero, so a lone dot is not taken for 0.0.
+        if (body[i] == '.' && after && !before) fixed += '0';
+        fixed += body[i];
+        if (body[i] == '.' && before && !after) fixed += '0';
+    }
+    if (!IsUnsignedNumber(fixed)) return "";
+    return InsteadOf((negative ? "-" : "") + fixed, word);
+}
+
+// `i` may be the end of the text, which gives no hint.
+std::string SymbolHint(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (const Lookup& symbol : kSymbols)
+        if (rest.starts_with(symbol.text)) return " (" + std::string(symbol.answer) + ")";
+    // U+2018 to U+201F are the curved single and double quotes.
+    if (rest.starts_with("\xE2\x80") && Byte(s, i + 2) >= 0x98 && Byte(s, i + 2) <= 0x9F)
+        return " (this is a typographic quote; write a plain \")";
+    return "";
+}
+
+// For something that stands where a value should.
+std::string ValueHint(std::string_view s, std::size_t i) {
+    if (std::string hint = SymbolHint(s, i); !hint.empty()) return hint;
+    const std::string_view word = WordAt(s, i);
+    if (word.empty()) return "";
+    if (std::string hint = NumberHint(word); !hint.empty()) return hint;
+    const std::string lower = Lower(word);
+    for (const Lookup& literal : kLiterals)
+        if (lower == literal.text) return InsteadOf(std::string(literal.answer), word);
+    if (lower[0] == '_' || (lower[0] >= 'a' && lower[0] <= 'z')) return " (a string needs double quotes)";
+    return "";
+}
+
+// For something that stands where a field name should.
+std::string KeyHint(std::string_view s, std::size_t i) {
+    const std::string_view word = WordAt(s, i);
+    if (word.empty()) return SymbolHint(s, i);
+    return InsteadOf("\"" + std::string(word) + "\"", word);
+}
+
+// For something that stands where a comma or the closing bracket should; `i` must be inside the
+// text. `open` is the bracket that began the array or object, and `endLine` is the line on which
+// the value before `i` ended, which is where a missing comma belongs.
+std::string SeparatorHint(std::string_view s, std::size_t i, char open, int openLine, int endLine) {
+    if (std::string hint = SymbolHint(s, i); !hint.empty()) return hint;
+    const char c = s[i];
+    if (c == (open == '[' ? '}' : ']'))
+        return " (the '" + std::string(1, open) + "' still open is at line " + std::to_string(openLine) + ")";
+    if (c == ':' && open == '[') return " (named fields belong in an object, between '{' and '}')";
+    if (c == '"' || c == '{' || c == '[' || IsWordChar(c))
+        return " (is a ',' missing after the value that ends on line " + std::to_string(endLine) + "?)";
+    return "";
+}
+
 }  // namespace
 
 // The text is only viewed, so it must outlive the parser; the values copy what they keep. `file`
@@ -102,7 +242,8 @@
     if (AtEnd()) Fail("expected a value, found the end of the file");
     Value root = ParseValue("");
     SkipSpace();
-    if (!AtEnd()) Fail("expected the end of the file after the value, found " + Token());
+    if (!AtEnd())
+        Fail("expected the end of the file after the value, found " + Token() + SymbolHint(text_, pos_));
     return root;
 }
 
@@ -155,7 +296,7 @@
         pos_ += word.size();
         return Make(Value::Kind::Null, std::move(path));
     }
-    Fail("expected a value, found " + word);
+    Fail("expected a value, found " + word + ValueHint(text_, pos_));
 }
 
 void Parser::ParseArray(Value& v) {
@@ -170,13 +311,17 @@
     }
     for (;;) {
         v.items_.push_back(ParseValue(v.ItemPath(v.items_.size())));
+        // Saved before the space is skipped, since the next item may be lines further on.
+        const int endLine = line_;
         SkipSpace();
         if (AtEnd()) FailAt(open, "this array is never closed with ']'");
         if (Peek() == ']') {
             ++pos_;
             return;
         }
-        if (Peek() != ',') Fail("expected ',' or ']' after an array item, found " + Token());
+        if (Peek() != ',')
+            Fail("expected ',' or ']' after an array item, found " + Token() +
+                 SeparatorHint(text_, pos_, '[', open.line, endLine));
         const Mark comma = Here();
         ++pos_;
         SkipSpace();
@@ -195,7 +340,8 @@
     std::unordered_map<std::string, int> lines;
     for (;;) {
         if (AtEnd()) FailAt(open, "this object is never closed with '}'");
-        if (Peek() != '"') Fail("expected a field name in double quotes, found " + Token());
+        if (Peek() != '"')
+            Fail("expected a field name in double quotes, found " + Token() + KeyHint(text_, pos_));
         const int keyLine = line_;
         std::string key = ParseString();
 
@@ -219,7 +365,8 @@
         if (!lines.empty()) lines.emplace(key, keyLine);
 
         SkipSpace();
-        if (AtEnd() || Peek() != ':') Fail("expected ':' after the field name, found " + Token());
+        if (AtEnd() || Peek() != ':')
+            Fail("expected ':' after the field name, found " + Token() + SymbolHint(text_, pos_));
         ++pos_;
         SkipSpace();
         Value member = ParseValue(v.MemberPath(key));
@@ -227,13 +374,16 @@
         // used it.
         v.fields_.push_back({std::move(key), keyLine, std::move(member)});
 
+        const int endLine = line_;
         SkipSpace();
         if (AtEnd()) FailAt(open, "this object is never closed with '}'");
         if (Peek() == '}') {
             ++pos_;
             return;
         }
-        if (Peek() != ',') Fail("expected ',' or '}' after a field, found " + Token());
+        if (Peek() != ',')
+            Fail("expected ',' or '}' after a field, found " + Token() +
+                 SeparatorHint(text_, pos_, '{', open.line, endLine));
         const Mark comma = Here();
         ++pos_;
         SkipSpace();
@@ -360,7 +510,8 @@
         return pos_ - from;
     };
     if (Peek() == '-') ++pos_;
-    if (AtEnd() || !IsDigit(Peek())) Fail("expected a digit after '-'");
+    if (AtEnd() || !IsDigit(Peek()))
+        Fail("expected a digit after '-'" + NumberHint(WordAt(text_, start.pos)));
     const std::size_t intStart = pos_;
     const std::size_t intDigits = digits();
     if (text_[intStart] == '0' && intDigits > 1)
@@ -369,7 +520,8 @@
     if (!AtEnd() && Peek() == '.') {
         ++pos_;
         const std::size_t from = pos_;
-        if (digits() == 0) Fail("expected a digit after the decimal point");
+        if (digits() == 0)
+            Fail("expected a digit after the decimal point" + NumberHint(WordAt(text_, start.pos)));
         while (from + fracZeros < pos_ && text_[from + fracZeros] == '0') ++fracZeros;
     }
     long exponent = 0;
@@ -388,7 +540,7 @@
     if (!AtEnd() && IsWordChar(Peek())) {
         // Back to the start so that Token shows the whole literal: 12abc, not just abc.
         pos_ = start.pos;
-        FailAt(start, "not a number: " + Token());
+        FailAt(start, "not a number: " + Token() + NumberHint(WordAt(text_, pos_)));
     }
 
     const std::string_view literal = text_.substr(start.pos, pos_ - start.pos);
@@ -453,7 +605,7 @@
 std::string Parser::Token() const {
     if (AtEnd()) return "the end of the file";
     std::size_t end = pos_;
-    while (end < text_.size() && end - pos_ < 24 && IsWordChar(text_[end])) ++end;
+    while (end < text_.size() && end - pos_ < kMaxWord && IsWordChar(text_[end])) ++end;
     if (end > pos_) return std::string(text_.substr(pos_, end - pos_));
     const auto c = static_cast<unsigned char>(Peek());
     if (c < 0x20 || c == 0x7F) return "a control character";
